The two event-loop runs of the window benchmark, the motion wait and the status tick against a stopped printer, report only the longest stall. One hiccup of 80 ms therefore looks the same as a window that freezes for 80 ms again and again. Both runs should also report how many stalls exceed the 50 ms target and how long those last together, in the run's counters and in the closing summary. The stopped-printer run must also count a stall that lasts until the tick ends, which it misses today. Existing figure names and targets stay.

Both event-loop runs work the same way. A QTimer with a 5 ms interval fires while the window waits, and each timeout restarts a QElapsedTimer and keeps the larger of `longest` and the elapsed gap. At the end `longest` goes into the counter `longest_stall_ms` and into `Figures()` under the run's name, and main prints it against a target of 50 ms.

A maximum answers whether the worst gap meets the target, but it drops everything else the probe sees. When the target is missed, the next question is whether one call was slow or whether the window stalls at many calls. Those cases point to different causes, and the maximum cannot separate them. The gaps needed for the answer already pass through the timeout handler, so the measurement is there and only the bookkeeping is missing.

Take gaps of 5, 5 and 80 ms in one run, and gaps of 5, 80, 5, 80 and 60 ms in another. Today both runs report a longest stall of 80 and nothing more. With a count and a sum of the gaps above 50 ms, the first run reports one stall of 80 ms together, and the second reports three stalls of 220 ms together. The longest stall is still 80 for both, so the figure that carries the target keeps its meaning.

Once stalls are counted, it matters that both runs see every gap, and today they do not. `WaitForMotion` folds `gap.elapsed()` into `longest` just before it stops the probe, so the stretch after the last timeout is included. `StoppedPrinterTick` calls `page.OnTimer()` and then stops the probe straight away. Whatever passes between the last timeout and the end of the tick is lost there.

The extreme case shows why this is more than a detail. Suppose the tick holds the UI thread for 2000 ms and the event loop never turns. No timeout is delivered, `longest` stays 0, and the summary compares 0 with 50 and says the target is met. That is the very freeze this run exists to catch. When the open gap is taken at the end, the same tick gives a longest stall of 2000, one stall over the limit and 2000 ms of stalled time. A count built on the present loop would report zero stalls in that case, so the two things belong together.

I could add two more variables to each function and extend both lambdas. The two functions already repeat the timer set-up, though, and they have drifted apart in exactly the step that closes the last gap. A second copy of the counting would invite the same drift. I prefer one small helper, `StallProbe`, in the anonymous namespace: its `Start` opens a gap, its `Stop` notes the open gap before it stops the timer, and its `Report` stores the figures. Both runs then measure by the same rule.

The 50 ms limit now has two uses, the comparison inside the probe and the target printed by main. If they were separate literals, the summary could count stalls against one number and judge the longest stall against another. I make it a constant, `kStallLimitMs`, and pass it to the two existing summary lines as well. The tick's 5 % target has nothing to do with stalls and stays as it is.

The boundary follows the target, which reads as at most 50 ms. A gap of exactly 50 is within the limit and is not counted, while a gap of 51 is. QElapsedTimer gives whole milliseconds, so a gap a fraction above 50 reads as 50 both in the count and in the longest stall. The two figures therefore cannot contradict each other: a count above zero means that the longest stall exceeds the limit, and the reverse holds too. The sum takes the full length of each counted gap and not just the part beyond 50, because the full length is the time the window could not paint.

The names need some care. `longest_stall_ms` stays as a counter, and `WaitForMotion/longest_stall_ms` and `StoppedPrinterTick/longest_stall_ms` stay as the keys in `Figures()`, because main looks them up by those strings and saved benchmark output may rest on the counter name. The new figures sit beside them as `stalls_over_limit` and `stalled_ms`. `Report` builds each key from the run's name and the figure's name, so a counter and its summary entry cannot be spelled differently.

In the summary I print the two new numbers on one line below the longest stall of the same run, without a target. A target of zero stalls would only repeat the verdict of the line above it. When a run is filtered out, the line above already says that it did not run, so the extra line simply does not appear. The counts cover the whole run, which is four iterations for the motion wait and two for the stopped printer. Both iteration counts are fixed, so totals can be compared from one run of the program to the next without dividing them.

The probe's lifetime is simple. It is a local variable of the benchmark function, the lambda captures its `this`, and the timer is a member of it, so no timeout can arrive after the probe is gone. The timer member also makes the class impossible to copy, which rules out a lambda pointing at a stale copy. In the stopped-printer run the probe still starts only after the daemon receives SIGSTOP, as it does now, so the baseline tick stays out of the figures.

One visible effect has to be accepted: the longest stall of `StoppedPrinterTick` can come out higher than before, because it now covers the end of the tick. That is the honest value, and the target does not move. If a check is ever written for the probe, it should pin three cases: a block without any event loop between `Start` and `Stop` counts as one stall, a gap of exactly 50 is not counted, and several long gaps add up. The comment at the top of the file also has to mention the added figures, since it is where a reader learns what each run measures.

@@ -10,6 +10,8 @@
 //  - StoppedPrinterTick: the daemon stopped (SIGSTOP), so every call waits for the library's
 //    2 s deadline; the window hands its calls to the controller thread, and the same probe
 //    records the longest stall of its event loop during a status tick. Target: <= 50 ms.
+// The last two also count the stalls above their target and add up their length, which tells
+// one long stall from a window that stalls again and again; these figures have no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include "SilentDialogs.h"
 #include "base/Clock.h"
@@ -82,6 +85,49 @@
     qint64& count_;
 };
 
+constexpr qint64 kStallLimitMs = 50;  // the target for one stall of the event loop
+
+// Watches the event loop with a 5 ms timer: a gap between its ticks is time the window could
+// not paint. The gap still open at Stop counts too, so a loop that never ran is seen.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(gap_.restart()); });
+    }
+    void Start() {
+        gap_.start();
+        timer_.start();
+    }
+    void Stop() {
+        Note(gap_.elapsed());
+        timer_.stop();
+    }
+    // Keeps the figures as counters and, under the run's name, for the closing summary.
+    void Report(benchmark::State& state, const std::string& run) const {
+        auto keep = [&](const std::string& figure, qint64 value) {
+            state.counters[figure] = double(value);
+            mendora::bench::Figures()[run + "/" + figure] = double(value);
+        };
+        keep("longest_stall_ms", longest_);
+        keep("stalls_over_limit", over_);
+        keep("stalled_ms", stalled_);
+    }
+
+private:
+    void Note(qint64 ms) {
+        longest_ = std::max(longest_, ms);
+        if (ms <= kStallLimitMs) return;
+        ++over_;
+        stalled_ += ms;
+    }
+    qint64 longest_ = 0;
+    qint64 over_ = 0;     // gaps above kStallLimitMs
+    qint64 stalled_ = 0;  // the length of those gaps together
+    QElapsedTimer gap_;
+    QTimer timer_;
+};
+
 Rig& TheRig() {
     static Rig rig;
     return rig;
@@ -119,25 +165,18 @@
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("simulator not reachable");
     mendora::Controller& c = *rig.session->controller().Get();
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    StallProbe probe;
     int feed = 0;
     for (auto _ : state) {
         feed = feed ? 0 : 57600;  // 254 mm and back
-        gap.start();
-        probe.start();
+        probe.Start();
         if (!c.MoveCarriage({feed, 0}, 50)) state.SkipWithError("move refused");
         if (mendora::WaitForMotion(*rig.session, c, 200, QStringLiteral("Moving")) !=
             mendora::WaitEnd::Met)
             state.SkipWithError("the motion did not end");
-        longest = std::max(longest, gap.elapsed());
-        probe.stop();
-    }
-    state.counters["longest_stall_ms"] = double(longest);
-    mendora::bench::Figures()["WaitForMotion/longest_stall_ms"] = double(longest);
+        probe.Stop();
+    }
+    probe.Report(state, "WaitForMotion");
 }
 BENCHMARK(WaitForMotion)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
@@ -150,21 +189,15 @@
     page.show();
     page.OnTimer();  // the event baseline, while the printer still answers
     ::kill(pid_t(rig.daemon.processId()), SIGSTOP);
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    StallProbe probe;
     for (auto _ : state) {
-        gap.start();
-        probe.start();
+        probe.Start();
         page.OnTimer();
-        probe.stop();
+        probe.Stop();
     }
     ::kill(pid_t(rig.daemon.processId()), SIGCONT);
     mendora::CallGate::UseControllerThread(false);
-    state.counters["longest_stall_ms"] = double(longest);
-    mendora::bench::Figures()["StoppedPrinterTick/longest_stall_ms"] = double(longest);
+    probe.Report(state, "StoppedPrinterTick");
 }
 BENCHMARK(StoppedPrinterTick)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -185,9 +218,18 @@
             std::printf("%-58s     (not run)\n", what);
     };
     line("status tick with its repaint, share of the 1 s period", "Tick/percent_of_period", 5, "%");
-    line("motion wait: longest event-loop stall", "WaitForMotion/longest_stall_ms", 50, "ms");
-    line("stopped printer: longest stall during a tick", "StoppedPrinterTick/longest_stall_ms", 50,
+    // Below a run's longest stall: how many were above the target, and their length together.
+    auto stalls = [](const std::string& run) {
+        if (Has(run + "/stalls_over_limit"))
+            std::printf("%-58s %9.0f, %.0f ms together\n", "  stalls above that target",
+                        Figures()[run + "/stalls_over_limit"], Figures()[run + "/stalled_ms"]);
+    };
+    line("motion wait: longest event-loop stall", "WaitForMotion/longest_stall_ms", kStallLimitMs,
          "ms");
+    stalls("WaitForMotion");
+    line("stopped printer: longest stall during a tick", "StoppedPrinterTick/longest_stall_ms",
+         kStallLimitMs, "ms");
+    stalls("StoppedPrinterTick");
     benchmark::Shutdown();
     return 0;
 }
